Converting a file name between bytes and text does more work than a name needs. Most names are plain ASCII, yet each of their characters goes through the general UTF-8 decoder or encoder and is appended to the result separately. When bytes are produced, three times the length of the text is reserved up front, so a short camera-style name such as IMG_0001.JPG can need a heap allocation even though the finished string is small. Make both directions cheaper, above all for ASCII names, and keep every conversion result and every rejected name as it is today.

These two functions probably run once or more for each picture in a folder, so a large folder pays their cost many times. Names from cameras and phones are nearly always ASCII, and that is the case I want to make cheap. Names in other scripts, and names in an old encoding, must keep converting to exactly the same values.

In `fileNameText`, an ASCII byte today goes into `decodeOne`, which tests `lead < 0x80` and returns the pair `{lead, 1}`. The caller then checks that `length` is not 0, checks that `code` is below 0x10000, appends one unit and removes `length` bytes from the view. All of this only copies a byte whose value does not change. The append also has to check the capacity and update the stored size on every call.

`fileNameBytes` has the same problem in the other direction. An ASCII unit fails the test for a high surrogate, fails the test for an escape, fails the test that leads to `std::nullopt`, and only then reaches `appendUtf8`, whose first branch appends it. The most common kind of character is therefore handled last.

The larger waste is `name.reserve(text.size() * 3)`. Three bytes per unit is the right bound for arbitrary text, but an ASCII unit needs one. IMG_0001.JPG has 12 units, so 36 bytes are reserved for a 12-byte result. Common implementations of `std::string` keep short strings inside the object, up to 15 characters in libstdc++, so the finished name would fit there while the reservation forces a heap allocation. The returned string then also keeps that oversized buffer.

For the reservation, I measure the leading ASCII run with a small helper, `asciiLength`. The result string starts with `ascii + (text.size() - ascii) * 3` characters. For IMG_0001.JPG the run is 12 and nothing follows it, so the string is created with 12 characters instead of reserving 36. The value is the same, and with libstdc++ it stays inside the string object.

I considered a complete first pass that works out the exact encoded length of any text. It would have to repeat the pairing of surrogates, the escape range and the rejection rules, and the two copies of those rules could drift apart. Measuring only the leading run needs a single comparison per unit and gives the exact size for a name that is ASCII throughout. A name that starts with another script gets the same bound as today, never a larger one.

The appends become writes through an `out` pointer into a string that already has its full size, and a final `resize` cuts it to what was written. This fills the string with zeros first, which `reserve` does not do. For strings as short as file names I expect that one fill to cost less than a capacity check and a size update per character. The bound has to be correct, though, because a raw pointer does not grow the buffer.

For `fileNameText`, the bound is one unit per byte. An ASCII byte gives one unit, an invalid byte gives one escape, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair. For `fileNameBytes`, a unit in the leading run gives one byte. After the run, a single unit gives at most three bytes, an escape gives one, and a surrogate pair gives four bytes for two units, which is below the six allowed. Neither loop can write past the end.

Both loops now test for ASCII first and copy the character directly. `decodeOne` no longer needs its own ASCII branch, since it is only called when the first byte is 0x80 or more, and its comment has to state that. The encoder becomes `writeUtf8`, which takes the output position, handles code points from U+0080 upwards and returns the new position. Its three remaining branches all end with the same continuation byte, so that byte is written once after them.

NUL needs care because the two directions treat it differently. As a byte it is below 0x80 and decodes to U+0000 today, and the direct copy keeps that. As a unit in the text it must still give `std::nullopt`, so the ASCII test in `fileNameBytes` requires `code != 0` and lets NUL fall through to the existing rejection. `asciiLength` may count a NUL, because that only affects the initial size and the name is rejected before the NUL is written.

A mixed name shows the rest of the path. The bytes E4 B8 AD 2E 6A 70 67 hold U+4E2D followed by .jpg. Today seven units are reserved and five are appended; with the new code a string of seven units is created, five are written and it is cut to five. In the other direction the leading run is 0, so the string starts at 15 bytes, seven are written and it is cut to seven. For the two bytes 61 FF, the text is U+0061 and U+DCFF in both versions. On the way back the sizes are 1 plus 3, two bytes are written, and the result is again 61 FF.

I also considered testing eight bytes at a time for the ASCII run. File names are short, and that would need a byte-by-byte tail and more code for little gain. A plain test at the top of the loop also helps with the ASCII characters that come after the first character of another script, such as the file extension.

The existing tests already compare both directions with expected values and check rejected texts, so they should pass unchanged. Further cases worth pinning down are an empty name, an ASCII name, a name made only of three-byte characters, which fills the byte buffer exactly, a surrogate pair at the very end, a name of nothing but invalid bytes, and a NUL after an ASCII run. The only difference a caller could observe is that some returned byte strings have a smaller capacity.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes to UTF-16 text and back again. fileNameText decodes valid UTF-8 through
  * decodeOne and escapes every other byte as a low surrogate. fileNameBytes pairs surrogates back
- * up, writes escapes out as their bytes, and encodes everything else through appendUtf8.
+ * up, writes escapes out as their bytes, and encodes everything else through writeUtf8. Both copy
+ * ASCII characters directly, without those two helpers.
  */
 #include "file_name_text.h"
 
@@ -17,18 +18,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of ASCII units at the start of text, each of which takes one byte.
+std::size_t asciiLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] < 0x80)
+        ++length;
+    return length;
+}
+
 // The code point of the well-formed UTF-8 sequence at the start of bytes and
 // its length, or a length of 0 when it is not one: overlong forms, encoded
 // surrogates and anything past U+10FFFF are not.
 std::pair<char32_t, std::size_t> decodeOne(std::string_view bytes)
 {
-    // The caller only passes a non-empty view, so the first byte is read without a check.
+    // The caller copies ASCII itself and only passes a view that starts with a byte of 0x80 or
+    // more, so the first byte is read without a check.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     char32_t code = 0;
     char32_t smallest = 0;
-    if (lead < 0x80)
-        return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -54,69 +63,84 @@
     return {code, length};
 }
 
-void appendUtf8(std::string& out, char32_t code)
+// Writes a code point of U+0080 or more at out and returns the position after it.
+char* writeUtf8(char* out, char32_t code)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
     }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
 }
 } // namespace
 
 std::u16string fileNameText(std::string_view bytes)
 {
-    std::u16string text;
-    text.reserve(bytes.size());
+    // The text has at most one unit per byte: an ASCII byte, an escape and a sequence of two or
+    // three bytes give one unit each, and a four-byte sequence gives two.
+    std::u16string text(bytes.size(), u'\0');
+    char16_t* out = text.data();
     while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        if (lead < 0x80) {
+            *out++ = lead;
+            bytes.remove_prefix(1);
+            continue;
+        }
         const auto [code, length] = decodeOne(bytes);
         if (length == 0) {
-            // Bytes below 0x80 always decode, so an escape lies between U+DC80 and U+DCFF; for
+            // Bytes below 0x80 are copied above, so an escape lies between U+DC80 and U+DCFF; for
             // example, 0xFF becomes U+DCFF.
-            text += char16_t(escapeBase + static_cast<unsigned char>(bytes[0]));
+            *out++ = char16_t(escapeBase + lead);
             bytes.remove_prefix(1);
             continue;
         }
         if (code < 0x10000) {
-            text += char16_t(code);
+            *out++ = char16_t(code);
         } else {
             // A code point above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
             // giving D83D then DE00.
-            text += char16_t(0xD800 + ((code - 0x10000) >> 10));
-            text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            *out++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
         bytes.remove_prefix(length);
     }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
 std::optional<std::string> fileNameBytes(std::u16string_view text)
 {
-    std::string name;
-    name.reserve(text.size() * 3);
+    // The leading ASCII run takes one byte per unit and the rest at most three, so a name that is
+    // ASCII throughout gets exactly the room it needs.
+    const std::size_t ascii = asciiLength(text);
+    std::string name(ascii + (text.size() - ascii) * 3, '\0');
+    char* out = name.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
+        if (code != 0 && code < 0x80) {
+            *out++ = char(code);
+            continue;
+        }
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= escapeBase + 0x80 && code <= escapeBase + 0xFF) {
-            name += char(code - escapeBase);
+            *out++ = char(code - escapeBase);
             continue;
         } else if ((code >= 0xD800 && code <= 0xDFFF) || code == 0) {
             return std::nullopt;
         }
-        appendUtf8(name, code);
+        out = writeUtf8(out, code);
     }
+    name.resize(static_cast<std::size_t>(out - name.data()));
     return name;
 }
